Some Real values do not survive being written and read back. The float whose shortest decimal is 7.038531e-26 is saved to a configuration file as a number that loads as the neighbouring float, and its table or CSV cell comes out empty although its text names the value exactly. A decimal entered in a cell can likewise land on the wrong neighbour. A finite Real value written to a configuration file should load as an equal float. An accepted number in a Real cell should give the float nearest to its text, including the sign of a zero. Which numbers are accepted or refused must stay the same.

The fault is double rounding. A Real field ends up as a float, but on both paths the decimal text becomes a double first and is narrowed afterwards. Each step rounds correctly, yet the two together do not always give the float nearest to the decimal. If the decimal lies very close to the midpoint between two floats, the first step can land exactly on that midpoint. The second step then applies ties-to-even without knowing on which side the decimal was.

On the writing side this sits in `shortestDouble`. It prints the float with `std::to_chars`, reads that text back as a double and returns the double. The comment above it promises a decimal that reads back as the same float. `std::to_chars` guarantees this for a reader that goes straight to float. `fieldFromJson` instead applies `static_cast<float>` to a double, and the promise does not cover that.

A concrete value is the float with bits 0x15AE43FD, about 7.0385306918512e-26. Its shortest text is "7.038531e-26", which lies just below the midpoint to the next float. The nearest double to that text is the midpoint itself. The significand of our float is odd, so the narrowing goes up to 0x15AE43FE, about 7.0385313081488e-26. Today `fieldToJson` hands out that midpoint double, and loading it stores the wrong neighbour. The negative counterpart behaves the same way.

For JSON the remedy is to check the short double before returning it. If narrowing it gives the original float, it stays, so 0.1f is still written as 0.1. Otherwise `shortestDouble` returns the float widened exactly, and narrowing an exact widening always gives the float back. The file then shows more digits for that one value, which is a fair price for a correct load. Widening every value would also be correct, but it would turn 0.1 into 0.100000001490116 in saved files, and the existing comment explains why that is unwanted.

The cell side needs a different remedy. `fieldFromText` calls `toDouble` and passes the result through `QJsonValue` to `fieldFromJson`, so "7.038531e-26" becomes 0x15AE43FE there too. The header comment says `fieldCellText` keeps a Real value's text only when it reads back unchanged, so this value gets an empty cell. The fleet roster and the record tables in CSV both write their cells through that function, and an empty cell there means the field is left alone.

I could make `fieldCellText` fall back to a longer text, but that would treat only the symptom. The decimal is still available as text in `fieldFromText`, so it can be read straight to a float, and the short text then works as it stands. It also helps with typed input. "1.000000059604644775390626" lies just above the midpoint between 1 and the next float; today it becomes the midpoint double and then 1, while a direct read gives about 1.00000011920929, which is the nearest float.

The direct read must not replace the existing checks. `toDouble` still decides whether the text is a number, and `fieldFromJson` still decides whether it is in range. Only after a Real value has been accepted do I read the text again and take the float. This order matters at the upper limit: "3.4028235677973366e38" lies slightly below the midpoint above the largest float, so a direct read alone would accept it, but its double equals the limit and is refused as `OutOfRange`. That result stays as it is.

`std::from_chars` and `QString::toDouble` do not accept quite the same texts. `from_chars` takes no leading plus sign, so "+2.5" needs the sign skipped first. A number too small for a float, such as "1e-50", is reported as out of range by `from_chars`, although the present path stores zero for it. For these cases the helper returns no float, and the value that `fieldFromJson` gave remains. The same applies if `from_chars` stops before the end of the text, so the second read can refine an accepted number but cannot refuse one.

Zero has one visible consequence. Today "-0" passes through a `QJsonValue`, which probably keeps whole numbers as integers in current Qt and so drops the sign. Reading the text directly yields negative zero regardless of how Qt stores it. Since `sameValue` compares floats by their bits, a negative zero can then keep its cell text. In JSON I promise only an equal float, because the sign there depends on `QJsonValue`.

A number in a JSON file has already been parsed to a double by the time `fieldFromJson` receives it, so nothing can be recovered at that point. The writer therefore has to pick a double that narrows correctly, and the comments at both ends should say so. A hand-written 7.038531e-26 in a file still gives what it gives today. Unsigned cells never take the second read, so " 42 " goes through the same steps as before.

Both `shortestDouble` and `fieldText` format a float into a 32-character buffer with `std::to_chars`. I move that into one small helper, so that the text shown on screen and the text behind the JSON number come from the same place. The output of `fieldText` does not change: finite floats keep their shortest text, and NaN and the infinities still go through `QString::number`.

A test should build the float from the bits 0x15AE43FD and check that `fieldToJson` followed by `fieldFromJson` returns it, and that `fieldCellText` gives "7.038531e-26", with the same for the negative value. It should pin 0.1 staying short in JSON, the decimal just above the midpoint after 1, "+2.5", "1e-50" giving zero, and the refusal of "3.4028235677973366e38". Negative zero should be compared with `sameValue`, since plain double equality would not notice a lost sign.

@@ -3,14 +3,19 @@
  * line of cell text. fieldToJson and fieldText write values out. fieldFromJson checks a JSON value
  * against the field's kind and limits, and returns either the value or a ConfigFileError problem.
  * fieldFromText turns a cell into a JSON value and passes it to fieldFromJson, so cells and files
- * share every check. fieldCellText pairs fieldText with fieldFromText and keeps a Real or Text
- * value's text only when it reads back unchanged.
+ * share every check; an accepted Real is then read from the cell's text straight to a float, because
+ * rounding to a double first can end on the neighbouring float. fieldCellText pairs fieldText with
+ * fieldFromText and keeps a Real or Text value's text only when it reads back unchanged.
  */
 #include "config/field_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/gbk.h"
 #include "records/field_text.h"
@@ -20,15 +25,35 @@
 
 using Problem = ConfigFileError::Problem;
 
-// The shortest decimal that reads back as the same float, as a double.
+// The shortest decimal that reads back as the same float when it is read straight to a float.
+std::string shortestText(float f) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
+}
+
+// A double that narrows to the finite float `f`: its shortest decimal where that does, otherwise
+// the float widened exactly.
 double shortestDouble(float f) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, f);
+  const std::string text = shortestText(f);
   double d = 0;
   // Reading the shortest text as a double keeps it short: 0.1f widened directly is
   // 0.100000001490116, but its shortest text "0.1" reads back as the double 0.1.
-  std::from_chars(buf, r.ptr, d);
-  return d;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  // The double can fall exactly halfway between two floats and then narrow to the wrong one: the
+  // float 0x15AE43FD has the shortest text "7.038531e-26", whose double narrows to 0x15AE43FE.
+  return static_cast<float>(d) == f ? d : static_cast<double>(f);
+}
+
+// The float nearest to a decimal number, rounded once. nullopt when from_chars does not take the
+// whole text as a float, for example because the number is too small for one.
+std::optional<float> nearestFloat(std::string_view number) {
+  // QString::toDouble accepts a leading plus sign, from_chars does not.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  float f = 0;
+  const auto r = std::from_chars(number.data(), end, f);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return f;
 }
 
 // Zero-padded, lowercase hexadecimal: 0x2A gives "0000002a".
@@ -42,7 +67,8 @@
     case FieldKind::Unsigned: return static_cast<double>(std::get<std::uint32_t>(value));
     case FieldKind::Real: {
       // The host holds a float, so the value is narrowed first. NaN and infinities have no JSON
-      // number and give Undefined.
+      // number and give Undefined. Any other number written here narrows to an equal float in
+      // fieldFromJson.
       const auto f = static_cast<float>(std::get<double>(value));
       return std::isfinite(f) ? QJsonValue(shortestDouble(f)) : QJsonValue(QJsonValue::Undefined);
     }
@@ -71,6 +97,8 @@
       // written as 3.4028235e38, which lies above it.
       if (std::fabs(d) >= double(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103)) return Problem::OutOfRange;
       // Rounding through float stores what the host will hold: 0.1 is kept as 0.100000001490116.
+      // The JSON number is a double already, so a decimal has been rounded once before this;
+      // shortestDouble chooses the numbers that fieldToJson writes with that in mind.
       return FieldValue{static_cast<double>(static_cast<float>(d))};
     }
     case FieldKind::Text: {
@@ -103,12 +131,20 @@
   // are trimmed first.
   if (field.kind == FieldKind::Text) return fieldFromJson(field, QJsonValue(text));
   if (field.kind == FieldKind::Hex32 || field.kind == FieldKind::Ipv4) return fieldFromJson(field, QJsonValue(text.trimmed()));
+  const QString number = text.trimmed();
   bool ok = false;
-  const double d = text.trimmed().toDouble(&ok);  // the C locale's decimal point, whatever the user's locale
-  // Empty, non-numeric, inf and nan text fail here, before the kind checks run. For example, " 42
-  // " becomes 42.0 and then takes the Unsigned or Real path.
+  const double d = number.toDouble(&ok);  // the C locale's decimal point, whatever the user's locale
+  // Empty, non-numeric, inf and nan text fail here, before the kind checks run. For example,
+  // " 42 " becomes 42.0 and then takes the Unsigned or Real path.
   if (!ok || !std::isfinite(d)) return Problem::WrongType;
-  return fieldFromJson(field, QJsonValue(d));
+  auto value = fieldFromJson(field, QJsonValue(d));
+  if (field.kind != FieldKind::Real || !std::holds_alternative<FieldValue>(value)) return value;
+  // The double decides whether the number is accepted, but the value comes from the text itself:
+  // "1.000000059604644775390626" lies just above the middle between 1 and the next float, and by
+  // way of a double it would become 1. Where there is no direct reading (1e-50 is too small for a
+  // float), the value rounded through the double stays.
+  if (const auto f = nearestFloat(number.toStdString())) value = FieldValue{static_cast<double>(*f)};
+  return value;
 }
 
 QString fieldCellText(const RecordField& field, const FieldValue& value) {
@@ -128,8 +164,7 @@
     const auto f = static_cast<float>(std::get<double>(value));
     // NaN and infinities go through QString::number, giving for example "nan" or "inf".
     if (!std::isfinite(f)) return QString::number(static_cast<double>(f));
-    char buf[32];
-    return QString::fromLatin1(buf, std::to_chars(buf, buf + sizeof buf, f).ptr - buf);
+    return QString::fromStdString(shortestText(f));
   }
   const QJsonValue json = fieldToJson(field, value);
   // At this point Unsigned is the only kind whose JSON is a number rather than a string, so the
